The tests for the "KZTM Files" tree leave gaps. The check after a second start can pass on paths that the first start recorded. The partial-tree test compares just the icon path and does not show that content already in the tree survives. The choice of base folder is not tested on its own, and neither is a tree where a file blocks the icon folder. Please cover these cases, including a usable program folder chosen although a tree already exists in the data folder. A regression here could move or lose users' files unnoticed.

ExpectTree does two jobs. It checks that the folders exist on disk, and it compares four paths in CAppData with the expected ones. CAppData::GetInstance() is a process-wide store, so those strings survive from one PrepareLocalFolders call to the next. In TreeBesideTheProgram both starts use the same program folder, so the second ExpectTree call expects exactly the values that the first start stored.

Take the icon path as an example. After the first start m_strIconDir ends in "工具 Tools/KZTM Files/dnf_files/icon/". Suppose a second start found the tree in place and returned early without recording anything. Under the present lines the string is still there, the folders are still there, and the test passes. With CAppData::GetInstance().Reset() before the second start, m_strIconDir is empty at that point, so the same fault leaves an empty string to compare with the full path, and the test fails. That is also closer to reality, because a real second start is a new process with an empty store. Reset exists for tests, so I prefer it to clearing the four strings by hand.

PartialTreeIsCompleted has a different weakness. It calls CreateLocalFolders directly but compares only folders.icon. If picture and mod were swapped in the returned struct, this test would still pass. I want the four comparisons from ExpectTree available for a LocalFolders value too, so they move into a helper, ExpectPaths, that takes the struct and the base. ExpectTree builds a LocalFolders from the four CAppData members in the order icon, picture, mod, dnfMod, which is the declaration order of the struct, and passes it on. Copying the four comparisons into the second test would also work, but then the layout would be spelled out twice.

The same test starts from an empty mod folder, so it says nothing about content. That folder is the package store, so losing a file there would hurt. I let WriteFile put a small file into it, which also creates the folder, and read the file back after CreateLocalFolders. The existing checks for dnf_mod and picture stay, and a check that icon is a directory joins them, because icon is also missing at the start of this test.

LocalFilesBase makes the actual decision, and its contract gives the program folder priority whenever it can hold the tree. The new test prepares a tree under data/kzdnfbox and an empty bin folder, and expects bin/KZTM Files as the answer. An implementation that preferred an existing data tree would return data/kzdnfbox/KZTM Files and fail. The second half uses a missing program folder and a data folder that does not exist yet. It expects the data2/kzdnfbox/KZTM Files base, and it expects kzdnfbox to have been made, since the contract promises the parents. I compare through Folder, so a failure prints UTF-16 text like the other path checks and does not depend on how the test library prints a filesystem path.

The last case is a failure inside the tree. The contract of CreateLocalFolders says that failures are not reported and leave the folder missing, while four paths are still returned. I place a file named icon under dnf_files. The test then expects all four paths, the three folders that come after icon in the creation order, and the unchanged text "not a folder" in the file. This pins down that one obstacle neither stops the later folders nor destroys what is in the way.

I leave out a program folder made read-only through permissions. A test run as root ignores those bits, so the result would depend on the account. The missing folder exercises the fallback without that problem. The remaining assumption is that the implementation follows the comments in its header, because the new expectations come from those comments and from the existing checks.

@@ -17,14 +17,18 @@
 
 std::u16string Folder(const fs::path& path) { return WidePath(path) + u"/"; }
 
+void ExpectPaths(const LocalFolders& folders, const fs::path& base) {
+    EXPECT_EQ(folders.icon, Folder(base / "dnf_files" / "icon"));
+    EXPECT_EQ(folders.picture, Folder(base / "dnf_files" / "picture"));
+    EXPECT_EQ(folders.mod, Folder(base / "dnf_files" / "mod"));
+    EXPECT_EQ(folders.dnfMod, Folder(base / "dnf_mod"));
+}
+
 void ExpectTree(const fs::path& base) {
     for (const char* sub : {"", "dnf_files", "dnf_files/icon", "dnf_files/picture", "dnf_files/mod", "dnf_mod"})
         EXPECT_TRUE(fs::is_directory(base / sub)) << sub;
     const CAppData& app = CAppData::GetInstance();
-    EXPECT_EQ(app.m_strIconDir, Folder(base / "dnf_files" / "icon"));
-    EXPECT_EQ(app.m_strPictureDir, Folder(base / "dnf_files" / "picture"));
-    EXPECT_EQ(app.m_strModDir, Folder(base / "dnf_files" / "mod"));
-    EXPECT_EQ(app.m_strDnfModDir, Folder(base / "dnf_mod"));
+    ExpectPaths({app.m_strIconDir, app.m_strPictureDir, app.m_strModDir, app.m_strDnfModDir}, base);
 }
 
 }  // namespace
@@ -35,11 +39,25 @@
     PrepareLocalFolders(dir / "工具 Tools", dir / "data");
     ExpectTree(dir / "工具 Tools" / "KZTM Files");
     EXPECT_FALSE(fs::exists(dir / "data"));
-    // A second start finds everything in place and keeps what is there.
+    // A second start, with no paths recorded yet, finds everything in place and
+    // keeps what is there.
+    CAppData::GetInstance().Reset();
     WriteFile(dir / "工具 Tools" / "KZTM Files" / "dnf_files" / "icon" / "7.png", "png");
     PrepareLocalFolders(dir / "工具 Tools", dir / "data");
     ExpectTree(dir / "工具 Tools" / "KZTM Files");
     EXPECT_TRUE(fs::exists(dir / "工具 Tools" / "KZTM Files" / "dnf_files" / "icon" / "7.png"));
+}
+
+TEST(LocalFoldersTest, BasePrefersTheProgramFolder) {
+    TempDir dir;
+    // A tree left in the data folder does not win over a usable program folder.
+    fs::create_directories(dir / "data" / "kzdnfbox" / "KZTM Files");
+    fs::create_directory(dir / "bin");
+    EXPECT_EQ(Folder(LocalFilesBase(dir / "bin", dir / "data")), Folder(dir / "bin" / "KZTM Files"));
+    // The fallback makes the missing parents of its base.
+    const fs::path fallback = LocalFilesBase(dir / "missing" / "bin", dir / "data2");
+    EXPECT_EQ(Folder(fallback), Folder(dir / "data2" / "kzdnfbox" / "KZTM Files"));
+    EXPECT_TRUE(fs::is_directory(dir / "data2" / "kzdnfbox"));
 }
 
 TEST(LocalFoldersTest, FallsBackToTheDataFolder) {
@@ -56,9 +74,21 @@
 
 TEST(LocalFoldersTest, PartialTreeIsCompleted) {
     TempDir dir;
-    fs::create_directories(dir / "KZTM Files" / "dnf_files" / "mod");
+    WriteFile(dir / "KZTM Files" / "dnf_files" / "mod" / "7.bin", "package");
     const LocalFolders folders = CreateLocalFolders(dir / "KZTM Files");
-    EXPECT_EQ(folders.icon, Folder(dir / "KZTM Files" / "dnf_files" / "icon"));
+    ExpectPaths(folders, dir / "KZTM Files");
+    EXPECT_TRUE(fs::is_directory(dir / "KZTM Files" / "dnf_files" / "icon"));
     EXPECT_TRUE(fs::is_directory(dir / "KZTM Files" / "dnf_mod"));
     EXPECT_TRUE(fs::is_directory(dir / "KZTM Files" / "dnf_files" / "picture"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "KZTM Files" / "dnf_files" / "mod" / "7.bin"), "package");
 }
+
+TEST(LocalFoldersTest, BlockedFolderDoesNotStopTheRest) {
+    TempDir dir;
+    const fs::path base = dir / "KZTM Files";
+    WriteFile(base / "dnf_files" / "icon", "not a folder");
+    ExpectPaths(CreateLocalFolders(base), base);
+    for (const char* sub : {"dnf_files/picture", "dnf_files/mod", "dnf_mod"})
+        EXPECT_TRUE(fs::is_directory(base / sub)) << sub;
+    EXPECT_EQ(testsupport::ReadFile(base / "dnf_files" / "icon"), "not a folder");
+}
